The off-screen interface benchmarks give only averages over all the frames they draw. A single long frame, which a player would see as a hitch, disappears into the mean. So does the cost of the frames that set something off: restarting the game-over count, changing the coins in the main menu, or opening a new batch of chests.

For each of the three benchmarks, please also report how its individual frame times are distributed, how often a frame misses the 60 Hz budget, and what the triggering frames cost. The existing figures should keep their meaning.

The three benchmarks share one shape. Each reads `bench::ProcessCpuMs()` before its loop, calls `ui.frame()` once per iteration and then hands `cpuStart` to `bench::ReportCpuPerFrame`. The library divides the loop's wall time by the number of iterations, and `ReportCpuPerFrame` presumably does the same for CPU time. Both figures are averages, and no loop records how long an individual iteration took.

That matters because the iterations are not alike. In the game-over loop, `SetupAfterChest` runs when `IsCounting()` is false. In the front UI loop, `amountOfCoins` is written when `frame++ % 120 == 0`. In the chest loop, `grantAndShow()` runs when `openCount` is 0 and `openHasStarted` is false. These iterations do extra work, and they are the ones where a regression is most likely to show up as a hitch.

Take the front UI loop with 240 iterations as an example. The coin branch runs at iterations 0 and 120, writing 10 and then 1210. Suppose those two frames take 30 ms and the other 238 take 6 ms. The total is 1488 ms, so the present output is a mean of 6.2 ms. Nothing in that number says that two frames took almost twice what a 60 Hz display allows.

With single frames recorded, the same run gives a median of 6 ms, a 95th percentile of 6 ms and a slowest frame of 30 ms. The share over budget is 2/240, or about 0.008. The coin frames are counted as 2, with a mean of 30 ms. A reader can then see both that there is a hitch and which action goes with it.

I record the samples in a small class, `FrameTimes`, and let a nested scope object, `FrameTimes::Frame`, measure one pass of the loop. The scope object is constructed as the first statement of the loop body, and its destructor stores the elapsed time. The interval therefore covers the trigger as well as `ui.frame()`, which is the same work that the library's mean covers.

The obvious alternative is to time inside `OffscreenInterface::frame()`. That would leave out `SetupAfterChest` and `grantAndShow`, because both run before `ui.frame()` is called. The cost of opening the popup would then be missing from the very frame that pays for it, and the average of the samples would no longer agree with the reported mean. Another option is to pause the library's timer around the triggers, but that would change the existing results and hide the cost I want to show.

The samples have to be kept one by one, since a percentile cannot be derived from running sums. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a negative sample. Each frame costs two clock reads and one `push_back` of a `double`, which is tiny beside a frame drawn in software. I reserve 4096 entries up front. If the vector does grow beyond that, the reallocation happens after the sample's own end time is taken, so it cannot appear as a slow frame in the samples.

For the percentiles I use the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. With 20 samples, the 95th percentile is the 19th smallest and the median is the 10th. With a single sample, both ranks are 1, so the index stays inside the vector. The result is always a time that some frame really took, and no floating-point rounding can shift the rank. An empty set of samples has no percentile at all, so `report` returns before it sorts anything.

The budget is `1000.0 / 60` ms, the same frame rate that `kDt` stands for. A frame counts as over budget only when it is strictly longer, which is what `std::upper_bound` on the sorted samples gives. I report a share and not a count, because the number of iterations varies from run to run and a raw count would not be comparable. A software rasteriser on a slow machine may well put this share near 1. It is then of little use there, but the percentiles still are.

Each benchmark names its own trigger, and that name prefixes two counters. The game-over benchmark reports `recountFrames` and `recountFrameMs`, the front UI reports `coinChangeFrames` and `coinChangeFrameMs`, and the chest opening reports `openingFrames` and `openingFrameMs`. A generic name would force the reader to look up what the trigger is in each case. These names also fit the camel case of the existing `particleSystemsDrawn`.

A short run may contain no trigger at all. The chest benchmark is the likeliest case, because its first opening happens before the loop and only later ones are counted. I still emit both counters then, with 0 for each, so that the set of counters does not depend on the length of a run. The count next to the mean makes it clear that the 0 ms stands for no such frame and not for a free one.

The order of the reporting calls matters. `times.report(state)` copies and sorts the samples, so it has to come after `bench::ReportCpuPerFrame`, which probably reads the process CPU clock when it is called. In the opposite order, the sort would be charged to the frames. For the same reason the `FrameTimes` object is created before `cpuStart` is read.

The chest loop already counts its iterations in `frames`, solely to divide `particles`. `FrameTimes` now holds the same number, so I use `times.count()` and drop the separate counter, keeping the lower bound of 1 on the divisor. Every iteration adds one sample, so `particleSystemsDrawn` keeps its value. The iteration's scope object is destroyed at the end of each pass, which means the count is complete once the loop has ended.

There is one thing to keep in mind when reading the output. `runBenchmarkRepeated` probably asks for several repetitions and prints aggregates only. In that case the slowest frame appears as the mean, median and deviation of each repetition's slowest frame, not as one overall maximum. That is arguably better for comparing two builds, because a single disturbance from the machine weighs less.

I would not assert on absolute times, since they depend on the machine. What can be checked is the relation between the counters within one repetition: the median is at most the 95th percentile, which is at most the slowest frame, and the share over budget lies between 0 and 1. For the front UI, the number of coin frames also follows from the iterations, for example 3 for a run of 300. The opening comment needs a sentence on the new counters too, as it is where a reader learns what these benchmarks measure.

@@ -1,6 +1,9 @@
 // Interface frames drawn off-screen at 1280x720 on the software rasteriser, with the shipped
 // templates: the game-over screen's count (the eased score and coins), the main menu, and the
-// chest opening revealing five prizes with its particles drawn over the interface.
+// chest opening revealing five prizes with its particles drawn over the interface. Beside the
+// averages, each reports how its single frames spread (the median, the 95th percentile, the
+// slowest, the share over a 60 Hz frame) and what the frames cost that set something off (the
+// count starting again, a change of coins, a new opening).
 #include "BenchOffscreen.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -24,16 +27,96 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// What one frame may take on a 60 Hz display, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The wall time of every pass of a benchmark's loop, kept one by one: a mean hides the single
+// slow frame that a player sees as a hitch. The passes that set something off (the benchmark's
+// trigger) are also summed on their own.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one pass, from its construction to the end of its scope. Made first in the loop's
+    // body, it covers the trigger's work as well as the frame, as the library's own mean does.
+    class Frame {
+    public:
+        explicit Frame(FrameTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Frame() {
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+            times_.add(elapsed.count(), triggered_);
+        }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+        // Says that the benchmark's trigger falls in this pass.
+        void trigger() { triggered_ = true; }
+
+    private:
+        FrameTimes& times_;
+        Clock::time_point start_;
+        bool triggered_ = false;
+    };
+
+    // `trigger` names what some of the passes set off; its counters start with that name.
+    explicit FrameTimes(std::string trigger) : trigger_(std::move(trigger)) { ms_.reserve(4096); }
+
+    std::size_t count() const { return ms_.size(); }
+
+    // Adds the counters to the benchmark's results. It sorts a copy of the times, so it is
+    // called after the CPU time has been reported.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto overBudget = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        state.counters["frameMsMedian"] = percentile(sorted, 50);
+        state.counters["frameMsP95"] = percentile(sorted, 95);
+        state.counters["frameMsMax"] = sorted.back();
+        state.counters["overBudgetShare"] =
+            static_cast<double>(overBudget) / static_cast<double>(sorted.size());
+        // Both are 0 when the trigger never fell in the loop.
+        const auto triggers = static_cast<double>(triggers_);
+        state.counters[trigger_ + "Frames"] = triggers;
+        state.counters[trigger_ + "FrameMs"] = triggers_ > 0 ? triggerMs_ / triggers : 0.0;
+    }
+
+private:
+    void add(double ms, bool triggered) {
+        ms_.push_back(ms);
+        if (triggered) {
+            ++triggers_;
+            triggerMs_ += ms;
+        }
+    }
+    // The nearest-rank percentile (1 to 100) of times in ascending order, at least one of them.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::string trigger_;
+    std::vector<double> ms_;
+    std::size_t triggers_ = 0;
+    double triggerMs_ = 0;
+};
 
 // A hidden 1280x720 window on the off-screen driver with the interface's two overlays (the
 // panels and the interface's scene camera), a scene camera, a UI root and the screen
@@ -128,14 +211,18 @@
     }
     ui.engine().stepFrames(20, kDt);
     glFinish();
+    FrameTimes times("recount");
     const double cpuStart = bench::ProcessCpuMs();
     for (auto _ : state) {
+        FrameTimes::Frame timed(times);
         if (!screen->IsCounting()) {
+            timed.trigger();
             screen->SetupAfterChest();
         }
         ui.frame();
     }
     bench::ReportCpuPerFrame(state, cpuStart);
+    times.report(state);
 }
 BENCHMARK(BM_OffscreenGameOverCountFrame)->Apply(runBenchmarkRepeated);
 
@@ -149,15 +236,19 @@
     ui.controller().CloseAllPopups();
     ui.engine().stepFrames(60, kDt);
     int frame = 0;
+    FrameTimes times("coinChange");
     const double cpuStart = bench::ProcessCpuMs();
     for (auto _ : state) {
+        FrameTimes::Frame timed(times);
         // The top bar counts now and then, as after a collect.
         if (frame++ % 120 == 0) {
+            timed.trigger();
             PlayerInfoNew::Instance().amountOfCoins(frame * 10);
         }
         ui.frame();
     }
     bench::ReportCpuPerFrame(state, cpuStart);
+    times.report(state);
 }
 BENCHMARK(BM_OffscreenFrontUIFrame)->Apply(runBenchmarkRepeated);
 
@@ -182,21 +273,24 @@
     }
     auto* camera = ui.engine().findObjectOfType<engine::InterfaceSceneCamera>();
     std::size_t particles = 0;
-    std::int64_t frames = 0;
+    // The first opening, shown above, is not among the triggers: only those in the loop are.
+    FrameTimes times("opening");
     const double cpuStart = bench::ProcessCpuMs();
     for (auto _ : state) {
+        FrameTimes::Frame timed(times);
         if (popup->openCount == 0 && !popup->openHasStarted) {
+            timed.trigger();
             grantAndShow();
         }
         ui.frame();
-        ++frames;
         const auto& drawn = camera->frame();
         particles += drawn.viewCount > 0 ? drawn.views[0].particles.size() : 0;
     }
     bench::ReportCpuPerFrame(state, cpuStart);
+    times.report(state);
     ChestGrantNew::Reset();
     state.counters["particleSystemsDrawn"] = benchmark::Counter(
-        static_cast<double>(particles) / static_cast<double>(std::max<std::int64_t>(frames, 1)));
+        static_cast<double>(particles) / static_cast<double>(std::max<std::size_t>(times.count(), 1)));
 }
 BENCHMARK(BM_OffscreenBoxOpenFiveReveals)->Apply(runBenchmarkRepeated);
 
